The event log benchmark times only the first and last pages of all events, plus one search that covers every date and goes straight to its last page. It gives no figure for a page in the middle of a long result, nor for a search narrowed to one vehicle or one day. For each of these queries, please report the count and the first, middle and last page as separate times, with the number of matches, rows shown and memory growth, cold and warm. A search that matches nothing should ask for a sensible page.

The loop in `measure` runs two rounds, and each round produces one printed line with three figures. The first covers `countEvents(nullptr)` plus the page at offset 0. The second covers the page at the last offset. The third covers a count and a last page for a search over every date. Resident growth and rows shown are totals for the whole round.

That leaves the most interesting page out. `DBManager` answers these calls through `EventPageQuery`, which reads a page in the second half of a result from its far end, so the last page costs about what the first does. The page that has to skip the most rows is therefore the one in the middle, and the benchmark never asks for it. If paging became slow for deep offsets, the present output would probably look healthy.

The searches have a similar hole. The only condition measured is the one from 1970 to 2100, which matches the whole table. An operator more often narrows the search to a vehicle or a date. Those conditions can behave differently, because a filter on `vehicle_id` may force rows to be visited that are then thrown away. I cannot tell from the benchmark which index serves which condition, and that is a good reason to time them instead of assuming.

There is also a small arithmetic fault in the search part. The offset of its last page is `(found - 1) / 100 * 100`, and `found` is a `std::size_t`. With no matches the subtraction wraps, and the offset comes out near the top of the type's range. The figure for all events guards against this with `total == 0 ? 0 : ...`, but the search does not. It matters little while the only search matches everything, but it matters as soon as narrow searches run against small tables.

My approach is one function, `measureQuery`, which takes a title and a condition, counts the matches, reads three pages and prints one line. The alternative is to add more `start = Clock::now()` blocks to the loop, but the offset arithmetic and the timing would then be repeated for four queries, and that repetition is how the guard came to be missing from one of the two places. With a single function, the last offset is computed once, guard included.

Inside it, the lambda `pageMs` times one call to `forEachEventPage` at a given offset and counts the visited rows into `shown`. The condition stays a `const char*`, with null meaning every event, because `countEvents` and `forEachEventPage` already take it that way. The middle offset is `total / 2 / pageRows * pageRows`, the start of the page that holds the middle row, so it always falls on a page boundary as the other offsets do.

I print the count apart from the first page, where today they are one "open" figure. The two can have different causes: according to `DBManager`, the count of every event is kept between calls, whereas a search has to be counted by a query. Adding them together hides which one grew. Anyone who wants the old figure adds the count to the first page, and the opening comment says so.

Take 10000 rows. At present the unconditioned part reads offsets 0 and 9900, the search reads offset 9900 again, and the round's line reports 300 rows shown. With the new lines, the query for every event reads offsets 0, 5000 and 9900, and its own line reports 300 rows shown. The search over every date reads the same three offsets and gets a line of its own.

The narrow searches give different numbers on the same table. The events lie 15 s apart starting at midnight on 2025-01-01, so the first day holds 5760 of them, the last at 23:59:45. The one-day search therefore reads offsets 0, 2800 and 5700, and the final page holds 60 rows, which makes 260 shown. Vehicle 7 owns every 101st event, which is 99 of the 10000. All three of its offsets are 0, and it shows 297 rows.

A result shorter than a page is thus read three times at the same offset. I leave that as it is, since the figures are still true and a special case would only make the lines harder to compare. With a table of 5 rows, vehicle 7 has no event at all: `total` is 0 and all three offsets are 0. The expression used for the search today would give 18446744073709551600 for zero matches with a 64-bit `std::size_t`.

The vehicle search needs the same identifier text that `fill` writes. Repeating the prefix in a second place would let the two drift apart, and the search would then quietly match nothing and look very fast. So `fill` and the search both get it from a small helper, `vehicleId`. The number 101 becomes `vehicleCount` for a similar reason, as `fill` uses it in three places and the searched vehicle has to stay below it.

The cold round needs care in reading. The first query of that round brings pages into SQLite's cache, and the queries after it may find some of them there. Reopening the database before each query would make them fairer, but it would also run the open and the writer's first count again each time, which is expensive at 20000000 rows. I keep the two rounds, put the unconditioned query first as it is now, and state the limitation in the comment above the loop.

Resident growth moves from the round to the query. `residentKiB` is read at the start of `measureQuery` and again when its line is printed, so growth can be attributed to one query. The sum over a round's lines is close to the old figure, except that the round now does more work. The output format changes, so anything that reads the old line would have to follow; I know of nothing that does, but that is worth checking.

There is no pass or fail here, so the check is to run the program with small sizes and look at matches and rows shown. A size of 10000 should give 10000, 10000, 99 and 5760 matches, and 300, 300, 297 and 260 rows shown, in both rounds. A size of 5 should give no matches for the vehicle and finish normally. The timings themselves depend on the machine and should not be pinned down.

@@ -1,13 +1,16 @@
-// The event log against a large event_info: the time to open it (count the
-// events, read page 1) and to page to the last page, and how much the
-// station's resident memory grows meanwhile, for several table sizes.
+// The event log against a large event_info: the time to count the events and
+// to read the first, the middle and the last page of them, without a
+// condition and for three searches (every date, one vehicle, one day), and
+// how much the station's resident memory grows meanwhile, for several table
+// sizes.
 //
 //   data_eventlog_bench [rows...]     (default 10000 1000000 20000000)
 //
 // Each size gets a fresh app.db in a temporary folder, filled with one
 // prepared statement in one transaction (the indexes made after the rows, as
 // an older file gains them at open). The figures then come from DBManager's
-// page queries, the calls the event log makes.
+// page queries, the calls the event log makes. Opening the event log costs the
+// count and the first page together.
 
 #include "bench/BenchFigures.h"
 #include "data/DBManager.h"
@@ -19,6 +22,7 @@
 #include "testsupport/TempFolder.h"
 #include "testsupport/VehicleIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +36,20 @@
 using bench::msSince;
 using bench::residentKiB;
 
-// rows events of 101 vehicles, one every 15 s from 2025-01-01 on.
+// The vehicles the events are spread over in turn, and the one searched for.
+constexpr int vehicleCount = 101;
+constexpr int searchedVehicle = 7;
+// The events on one page.
+constexpr std::size_t pageRows = 100;
+
+// The identifier text of vehicle v, as stored and as searched for.
+std::string vehicleId(int v)
+{
+    return test::sampleVehicleId(v, "0e0e0e0e");
+}
+
+// rows events of vehicleCount vehicles, one every 15 s from 2025-01-01 on
+// (5760 a day).
 void fill(const std::string& path, long rows)
 {
     Database db;
@@ -46,14 +63,14 @@
     Statement insert(db, "INSERT INTO event_info (address, name, time, event_type, device_title, "
                          "vehicle_id) VALUES ('10.1.2.3', ?1, DATETIME(1735689600 + ?2 * 15, "
                          "'unixepoch'), ?3, 'DVR', ?4);");
-    char names[101][16];
+    char names[vehicleCount][16];
     std::vector<std::string> ids;
-    for (int v = 0; v < 101; ++v) {
+    for (int v = 0; v < vehicleCount; ++v) {
         std::snprintf(names[v], sizeof names[v], "Bus %d", v);
-        ids.push_back(test::sampleVehicleId(v, "0e0e0e0e"));
+        ids.push_back(vehicleId(v));
     }
     for (long i = 0; i < rows; ++i) {
-        const int v = static_cast<int>(i % 101);
+        const int v = static_cast<int>(i % vehicleCount);
         insert.bindTextNoCopy(1, names[v]);
         insert.bindInt64(2, i);
         insert.bindInt(3, static_cast<int>(i % 14));
@@ -63,6 +80,32 @@
     }
     insert.finalize();
     db.execute("COMMIT;");
+}
+
+// Counts the events the condition matches (null: every event), reads the
+// first, the middle and the last page of them, and prints one line with the
+// time of each step. The middle page has the most rows to skip: a page in the
+// second half is read from the far end.
+void measureQuery(DBManager& manager, const char* title, const char* condition)
+{
+    const long before = residentKiB();
+    std::size_t shown = 0;
+    const auto start = Clock::now();
+    const std::size_t total = manager.countEvents(condition);
+    const double countMs = msSince(start);
+
+    auto pageMs = [&](std::size_t offset) {
+        auto count = [&](const EventLog&, const auto&) { ++shown; };
+        const auto pageStart = Clock::now();
+        manager.forEachEventPage(condition, total, offset, pageRows, count);
+        return msSince(pageStart);
+    };
+    const double firstMs = pageMs(0);
+    const double middleMs = pageMs(total / 2 / pageRows * pageRows);
+    const double lastMs = pageMs(total == 0 ? 0 : (total - 1) / pageRows * pageRows);
+    std::printf("  %-11s %10zu matches: count %.1f ms, first page %.1f ms, middle page %.1f ms, "
+                "last page %.1f ms; resident growth %ld KiB; rows shown %zu\n",
+                title, total, countMs, firstMs, middleMs, lastMs, residentKiB() - before, shown);
 }
 
 void measure(long rows)
@@ -83,29 +126,21 @@
     manager.countEvents(nullptr);
     const double primeMs = msSince(start);
 
-    // Twice: the first time reads the pages from the disk cache into SQLite's.
+    // A search over every date, as the Search button sends it; the same for
+    // one vehicle alone; and the first day of the events alone.
+    const std::string allDates = "time between '1970-01-01 00:00:00' AND '2100-12-31 24:59:59' ";
+    const std::string oneVehicle =
+        allDates + "AND vehicle_id = '" + vehicleId(searchedVehicle) + "' ";
+    const char* oneDay = "time between '2025-01-01 00:00:00' AND '2025-01-01 23:59:59' ";
+
+    // Twice: the first time reads the pages from the disk cache into SQLite's
+    // (a later query of that round may find pages an earlier one read).
     for (int round = 0; round < 2; ++round) {
-        const long before = residentKiB();
-        std::size_t shown = 0;
-        auto count = [&](const EventLog&, const auto&) { ++shown; };
-        start = Clock::now();
-        const std::size_t total = manager.countEvents(nullptr);
-        manager.forEachEventPage(nullptr, total, 0, 100, count);
-        const double firstMs = msSince(start);
-        start = Clock::now();
-        const std::size_t last = total == 0 ? 0 : (total - 1) / 100 * 100;
-        manager.forEachEventPage(nullptr, total, last, 100, count);
-        const double lastMs = msSince(start);
-        // A search over every date, as the Search button sends it.
-        const char* all = "time between '1970-01-01 00:00:00' AND '2100-12-31 24:59:59' ";
-        start = Clock::now();
-        const std::size_t found = manager.countEvents(all);
-        manager.forEachEventPage(all, found, (found - 1) / 100 * 100, 100, count);
-        const double searchMs = msSince(start);
-        std::printf("%10ld rows, %s: open %.1f ms + last page %.1f ms = %.1f ms; search "
-                    "all + its last page %.1f ms; resident growth %ld KiB; rows shown %zu\n",
-                    rows, round == 0 ? "cold" : "warm", firstMs, lastMs, firstMs + lastMs, searchMs,
-                    residentKiB() - before, shown);
+        std::printf("%10ld rows, %s:\n", rows, round == 0 ? "cold" : "warm");
+        measureQuery(manager, "every event", nullptr);
+        measureQuery(manager, "every date", allDates.c_str());
+        measureQuery(manager, "one vehicle", oneVehicle.c_str());
+        measureQuery(manager, "one day", oneDay);
     }
     manager.close();
     std::printf("%10ld rows: filled in %.1f s, first open with index creation %.1f s, the "
